The launcher tests treat the graphic message sender less strictly than the suite's other functions. The recording launcher notes screens and tool programs but would run the sender for real. The branch mask cases do not look at the sender's menu item. The tests for a tool program that is missing or does not start leave the sender out.

Extend the launcher tests so that the sender's menu item is checked under the branch and function masks, shown to run the sender alone, and covered by both failure messages. A regression in that item could otherwise pass unnoticed.

The graphic message sender is the odd one among the things the launcher starts. It has a menu item, `functionGmsg`, but no entry in the function table, so helpers such as `EnabledMask` that walk `JexAplaFunctions()` pass it by. Any check on it has to be written out by name. That is easy to forget, and these tests do leave it out in several places where the other functions are covered.

The first gap is in `RecordingApla`. It overrides `RunConversionScreen` and `RunToolProgram` so that each call becomes a note, but it has no override for `RunGraphicMessageTool`. `CJexApla` declares that function as a separate protected virtual, and the sender does not go through `RunToolProgram` with a `JexAplaFunc`, because it has no such value. Triggering the item on the recorder today would therefore fall through to the real implementation and leave `m_calls` empty. One more override that calls `Note("graphic message")` closes the gap in the recorder's own style.

With that in place I can write a test that triggers the item and compares the whole of `m_calls`. Comparing the whole vector matters, because it shows that the sender runs once and that no other recorded function runs with it. I prefer a test of its own to another row in the table of the button and menu test. Those rows are keyed by `JexAplaFunc`, and each one is run by button as well as by menu. The sender has neither a `JexAplaFunc` nor a button, so a row for it would need special handling in the loop.

The new test runs under three masks: 0, `kJexAplaDefaultMask` and `kAplaAllFunctions`. Take mask 0 as an example. `EnableBtn(0)` greys all eight table functions, so `EnabledMask` gives 0, yet `functionGmsg` must still be enabled and its trigger must leave `m_calls` equal to `{"graphic message"}`. With `kAplaAllFunctions` the table functions are all enabled, and the same single note is expected. I check `EnabledMask` before the trigger, so that the test proves the mask really took effect and the sender's item ignored it.

Applying a mask directly is not quite the same as arriving at one through the definition files. The branch cases do the latter: they write models, branches and the screen definition, and then build a fresh launcher. They already assert that the exit item stays enabled in every case. I add the same assertion for `functionGmsg` next to it, with `c.what` as the message, so a failure names the case. The launcher's header says that no branch decides whether the sender is offered, and this pins that down for an empty intersection or an unknown branch as well.

The second gap is in the failure messages. The missing program test uses a tool folder that holds only `Jex_Autopgm`, clicks the journal button and triggers `functionPemn`, and expects two boxes. `GMSG_TOOL` is absent from that folder too, so triggering `functionGmsg` as a third step needs no new setup. The expected third text is `"GMSG_TOOL" is not installed.`, followed by the same sentence about the program folder and the same folder path. The box count becomes 3. The two comments that describe what the folder lacks have to mention the sender as well, or they would be out of date.

In the same test only the first box has its kind checked. With three boxes from two kinds of function, looking at `front()` alone says nothing about the sender's box. I replace that line with a loop over all the boxes that expects `JexMsgKind::Error` for each. The first box is still covered, so no check is lost. The existing expectation that `hides` is 0 now also applies to the sender, which must not make the launcher flicker when its program is missing.

The test for a program that exists but does not start writes a single script, `Jex_Autopgm`, with an interpreter that does not exist. I write the same content to `GMSG_TOOL` in a short loop and give both files owner rights. After the click, triggering the sender's item should produce a second box, `"GMSG_TOOL" could not be started.`, followed by the sender's own path. Today the list holds one text; with the sender included it holds two, in the order in which the functions were asked for.

These expectations rest on both kinds of program going through the same start routine. The header describes the sender as started "in the same way" and declares one `RunTool` that takes a program name and a path, so this is very probably so. I deliberately do not assert that the branch bar is rebuilt after the sender runs. The header says that the sender reads none of the suite's settings, and whether its handler refreshes the bar still has to be checked in the implementation.

I also considered a small helper that finds the sender's item, but the tests already look up single items such as `functionExitorlak` by object name where they need them. Following that habit keeps each check readable on its own. No production code has to change for any of this, since these checks describe behaviour that the launcher already promises.

@@ -124,6 +124,8 @@
     // ToolPath joins the folder and the function's program name. The expected calls show the
     // result, for example "bin/Jex_Autopgm".
     void RunToolProgram(JexAplaFunc func) override { Note("program " + Rules().ToolPath(func, "bin")); }
+    // The graphic message sender is no JexAplaFunc, so it arrives through a call of its own.
+    void RunGraphicMessageTool() override { Note("graphic message"); }
 
 private:
     // The call is recorded before m_meanwhile runs, so the note exists whatever the callback
@@ -272,6 +274,8 @@
         EXPECT_EQ(ShownMask(apla), c.expected) << c.what;
         EXPECT_EQ(EnabledMask(apla), c.expected) << c.what;
         EXPECT_TRUE(apla.findChild<QToolButton*>("buttonUnused")->isHidden()) << c.what;
+        // The graphic message sender has no bit in the mask, so no case greys its item.
+        EXPECT_TRUE(apla.findChild<QAction*>("functionGmsg")->isEnabled()) << c.what;
         // The exit item stays enabled in every case, even when the mask leaves no function.
         EXPECT_TRUE(apla.findChild<QAction*>("functionExitorlak")->isEnabled()) << c.what;
     }
@@ -544,6 +548,24 @@
     }
 }
 
+// The graphic message sender has a menu item but no button and no bit in the function mask: its
+// item runs the sender and nothing else, whatever mask is applied.
+TEST_F(LauncherTest, GraphicMessageItemRunsTheSenderAloneWhateverTheMask)
+{
+    for (const std::uint32_t mask : {std::uint32_t{0}, kJexAplaDefaultMask, kAplaAllFunctions}) {
+        RecordingApla apla;
+        Open(apla);
+        apla.EnableBtn(mask);
+        // The functions of the table follow the mask, while the sender's item stays enabled.
+        EXPECT_EQ(EnabledMask(apla), mask) << std::hex << mask;
+        QAction* item = apla.findChild<QAction*>("functionGmsg");
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->isEnabled()) << std::hex << mask;
+        item->trigger();
+        EXPECT_EQ(apla.m_calls, std::vector<std::string>{"graphic message"}) << std::hex << mask;
+    }
+}
+
 TEST_F(LauncherTest, ToolProgramHidesTheLauncherUntilItEnds)
 {
     CJexApla apla;
@@ -689,9 +711,9 @@
 TEST_F(LauncherTest, MissingToolProgramIsNamedWithWhereItWasLookedFor)
 {
     CJexApla apla;
-    // Tool creates only Jex_Autopgm, so the two functions clicked below find no program in that
-    // folder.
-    apla.SetToolFolder(Tool("Jex_Autopgm", 0));  // the folder holds no Jex_Ej and no Jex_FullChkWnd
+    // Tool creates only Jex_Autopgm, so the two functions and the graphic message sender started
+    // below find no program in that folder.
+    apla.SetToolFolder(Tool("Jex_Autopgm", 0));  // the folder holds no Jex_Ej, Jex_FullChkWnd or GMSG_TOOL
     Open(apla);
     int hides = 0;
     // Counts Hide events on the launcher. A missing program must be reported without the launcher
@@ -712,13 +734,16 @@
     CJexMsgBoxRecorder boxes;
     QTest::mouseClick(Button(apla, JexAplaFuncOf(JexAplaFunc::Ejmn)), Qt::LeftButton);
     apla.findChild<QAction*>("functionPemn")->trigger();
+    apla.findChild<QAction*>("functionGmsg")->trigger();
     const QString folder = QString::fromStdString(Path("bin"));
     EXPECT_EQ(boxes.Texts(),
               (QStringList{"\"Jex_Ej\" is not installed.\n\nIt was looked for in the program folder:\n" + folder,
                            "\"Jex_FullChkWnd\" is not installed.\n\nIt was looked for in the program folder:\n" +
-                               folder}));
-    ASSERT_EQ(boxes.Boxes().size(), 2u);
-    EXPECT_EQ(boxes.Boxes().front().kind, JexMsgKind::Error);
+                               folder,
+                           "\"GMSG_TOOL\" is not installed.\n\nIt was looked for in the program folder:\n" + folder}));
+    ASSERT_EQ(boxes.Boxes().size(), 3u);
+    for (const JexMsgBoxRequest& box : boxes.Boxes())
+        EXPECT_EQ(box.kind, JexMsgKind::Error) << box.text.toStdString();
     EXPECT_EQ(hides, 0);
     EXPECT_TRUE(apla.isVisible());
     EXPECT_EQ(Branches(apla), (QStringList{"Abbey", "Eastgate", "Millbrook"})) << "the bar is refreshed";
@@ -754,16 +779,22 @@
     const std::string folder = Path("bin");
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/Jex_Autopgm";
-    // The file exists and is executable, so it passes the installation checks. Starting it still
-    // fails because its interpreter does not exist.
-    std::ofstream(path) << "#!/nonexistent/interpreter\n";
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    const std::string sender = folder + "/GMSG_TOOL";
+    // Both files exist and are executable, so they pass the installation checks. Starting them
+    // still fails because their interpreter does not exist.
+    for (const std::string& program : {path, sender}) {
+        std::ofstream(program) << "#!/nonexistent/interpreter\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
     CJexApla apla;
     apla.SetToolFolder(folder);
     Open(apla);
     CJexMsgBoxRecorder boxes;
     QTest::mouseClick(Button(apla, JexAplaFuncOf(JexAplaFunc::Pgmn)), Qt::LeftButton);
-    EXPECT_EQ(boxes.Texts(), QStringList{"\"Jex_Autopgm\" could not be started.\n\n" + QString::fromStdString(path)});
+    apla.findChild<QAction*>("functionGmsg")->trigger();
+    EXPECT_EQ(boxes.Texts(),
+              (QStringList{"\"Jex_Autopgm\" could not be started.\n\n" + QString::fromStdString(path),
+                           "\"GMSG_TOOL\" could not be started.\n\n" + QString::fromStdString(sender)}));
     EXPECT_TRUE(apla.isVisible());
 }
 
